SpaceOverview::spots works out the user's folders, the temporary folders and the system's places for two platform layouts in one very long function. The rows about the user's own places are put in order twice, once per layout, and a Linux system lists the downloaded-assets folder although no Linux row uses it. Split the work so that the shared rows are ordered in one place, each layout's system rows stand on their own, and neither layout gathers what only the other needs. Ids, titles, paths, notes, actions and row order must stay exactly as they are.

SpaceOverview::spots does four jobs in one body. It finds the user's folders, finds the temporary folders, describes a row for each of the user's places, and then builds one of two tables depending on the linux flag. Every local of the first job stays in scope until the last row, so a reader of the Linux system rows has to keep names such as userRows, elsewhere, flatpakUser and temporary in mind from far above.

The two tables are the more concrete problem. Both begin with apps, an app-data row, projects, tools, other, media and download, and both later hold cache, bin, temp and brew in that order. The app-data row is written out in full in each table and differs only in its title. Anyone who adds a row about the user's places, or moves one, has to do it twice, and nothing in the code points out a table that was forgotten.

There is also some wasted work. The assets vector is filled by listing System/Library/AssetsV2 below the data root whatever the layout is, but only the table returned under !linux reads it. On a Linux system that listing probably finds nothing, so the cost is small, yet it makes the reader look for a use that does not exist there.

I split along the seams the code already has. homePlaces works out the user's folders, temporaryFolders the temporary ones, userSpots the rows about the user's places, and otherDesktopSystemSpots and linuxSystemSpots the rest of each table. spots itself then reads as a summary: decide the layout, gather the folders, build the user's rows and append the system's rows.

The folders need a carrier between these functions, because later steps use more than what ends up in a row. The Linux part needs userRows and the user's Flatpak folder to keep its own rows apart, and the system-wide row needs elsewhere. I use a small struct, HomePlaces, with named members. Most of them are vectors of strings, so a tuple or positional initialisation could swap two of them without a compile error. Designated initialisers in the return statement avoid that.

A lighter alternative is to keep spots whole and only move the two system tables out. That would remove some length but leave the shared rows listed twice, which is the part that can go wrong. The opposite extreme, one data-driven table with a layout flag per row, does not suit this code either, since several Linux rows probably depend on what exists on the disk and need ordinary statements anyway.

userSpots can hold a single table because the layouts differ in only three ways up to the Homebrew row. The app-data title differs, so a conditional picks it. The library-other row is unconditional on the other desktop but needs an existing Library folder on Linux, so the condition becomes !linux || FS::isDirectory(home + "/Library"). The developer row exists only on the other desktop, between caches and trash, so it is pushed there under !linux.

Take a Linux system with home /home/me, data root / and no /home/me/Library. The present table starts with apps, app-data, projects, home-tools, home-other, documents and downloads, skips library-other, and goes on with caches, trash, temp and homebrew. Under the new code the first seven come from the initial table, the Library test fails, cache is pushed, the developer branch is skipped, and bin, temp and brew follow. The sequence of ids is the same. If /home/me/Library does exist, library-other lands between downloads and caches in both versions.

On the other desktop's layout the present code returns fifteen rows, with library-other, caches, developer, trash, temp, homebrew, apple-assets and system-data as the last eight. The new userSpots gives the first thirteen of the fifteen, ending with homebrew, and otherDesktopSystemSpots gives apple-assets and system-data. spots appends those two after the thirteen, so the order is unchanged. The assets are now listed inside otherDesktopSystemSpots, which only this layout calls.

The taken list needs care. At present it starts as the system's temporary folders, gets everything in elsewhere, and the Linux part then adds the home and some of its own folders before the system-wide row is built. I build the common start in spots and pass it on. linuxSystemSpots takes it by value, because it keeps extending it, while otherDesktopSystemSpots only reads it and takes a const reference. The two layouts therefore hand systemWidePaths the same contents as before.

Similarly, around in the Linux part still begins with the user's rows, then the temporary folders, then the home. It reads the first from places.userRows and the second from the temporary parameter. The user's own Flatpak installation is still kept apart from userRows alone and not from around. That distinction matters because around contains the home, and an installation below the home would be dropped if it were compared with around.

The signature of spots and its default argument in the header stay as they are. SpaceOverview::measure passes five arguments and the tests pass four, and both keep working. The new functions sit in an unnamed namespace reopened after otherDesktopLayout, so no other file has to declare anything. Keeping them there also leaves most of the existing statements where they stand, which makes the restructuring easier to check. I leave every translated text as it is, since a new wording would probably need a catalogue entry.

Every title, count, note and flag has to be carried over exactly, because Spot is filled by position and ends in a mix of optionals and booleans. For the rows I touch, apart from the app-data title, only the expression for the paths changes, from a local to a member of places. The trash and homebrew rows wrap a single string in braces to form their vector of paths, and that form stays.

A test should pin the complete list of ids in order for both layouts, and on Linux with and without a Library folder. It should also check that the app-data title fits the layout, that developer appears only between caches and trash on the other desktop, and that a Flatpak folder below the home is still measured in its Linux row. Comparing whole Spot values, which have an equality operator, would catch a flag that slipped while moving.

@@ -227,12 +227,31 @@
   return FS::isDirectory(SystemPaths::system("/System/Library").string());
 }
 
-std::vector<SpaceOverview::Spot> SpaceOverview::spots(const std::string& home, const std::string& dataRoot,
-                                                      const std::string& userTemp,
-                                                      const std::vector<std::string>& projectRoots,
-                                                      const std::optional<std::string>& brewPrefix) {
+namespace {
+
+using Spot = SpaceOverview::Spot;
+
+// The user's folders as the rows about them measure them, and what the system's rows leave out.
+struct HomePlaces {
+  std::string trash;
+  std::string homebrew;
+  std::string flatpak;  // the user's own Flatpak installation
+  std::vector<std::string> caches;
+  std::vector<std::string> documents;
+  std::vector<std::string> downloads;
+  std::vector<std::string> projects;
+  std::vector<std::string> appData;
+  std::vector<std::string> tools;
+  std::vector<std::string> other;
+  std::vector<std::string> libraryOther;
+  std::vector<std::string> userRows;   // folders with rows of their own, wherever they lie
+  std::vector<std::string> elsewhere;  // those and, on Linux, the app data and Flatpak folders
+};
+
+HomePlaces homePlaces(const std::string& home, const std::string& dataRoot,
+                      const std::vector<std::string>& projectRoots,
+                      const std::optional<std::string>& brewPrefix, bool linux) {
   using Base = SystemPaths::Base;
-  const bool linux = !otherDesktopLayout();
   const std::string trash = home + "/.local/share/Trash";
   const std::string homebrew = brewPrefix.value_or(underData(dataRoot, "home/linuxbrew/.linuxbrew"));
   const std::string library = home + "/Library";
@@ -311,12 +330,16 @@
     const std::string name = PathText::lastComponent(path);
     return named.contains(name) || (!linux && name == "Developer");
   });
-  const std::vector<std::string> assets = childrenWithout(
-      underData(dataRoot, "System/Library/AssetsV2"),
-      [](const std::string& path) { return path.find("SimulatorRuntime") != std::string::npos; });
-
-  // The platform's per-user temporary folders where they exist, and the system's own; a per-user
-  // folder inside a system one is measured with it.
+  return {.trash = trash, .homebrew = homebrew, .flatpak = flatpakUser,
+          .caches = caches, .documents = documents, .downloads = downloads,
+          .projects = homeProjects, .appData = appData, .tools = homeTools,
+          .other = homeOther, .libraryOther = libraryOther,
+          .userRows = userRows, .elsewhere = elsewhere};
+}
+
+// The platform's per-user temporary folders where they exist, and the system's own; a per-user
+// folder inside a system one is measured with it.
+std::vector<std::string> temporaryFolders(const std::string& dataRoot, const std::string& userTemp) {
   const std::vector<std::string> system = systemTemp(dataRoot);
   std::vector<std::string> temporary;
   const std::string userTempFolder = userTemp.ends_with('/') ? userTemp : userTemp + "/";
@@ -327,11 +350,12 @@
     if (!inside) temporary.push_back(own);
   }
   for (const std::string& folder : system) temporary.push_back(folder);
-  std::vector<std::string> taken = system;
-  // Homebrew, and the user's folders where they lie outside the home (the XDG variables of the
-  // process's own home may put them anywhere).
-  taken.insert(taken.end(), elsewhere.begin(), elsewhere.end());
-
+  return temporary;
+}
+
+// The rows about the user's own places, which both layouts have in the same order.
+std::vector<Spot> userSpots(const std::string& home, const std::string& dataRoot, const HomePlaces& places,
+                            const std::vector<std::string>& temporary, bool linux) {
   const Spot apps = {"apps",
                      tr("Applications"),
                      {SystemPaths::system("/Applications").string(), home + "/Applications"},
@@ -343,7 +367,7 @@
   const Spot projects = {
       "projects",
       tr("Projects and source folders"),
-      homeProjects,
+      places.projects,
       12,
       tr("source files and build output together; scan build artifacts to find what can be regenerated"),
       true,
@@ -352,21 +376,23 @@
   const Spot tools = {
       "home-tools",
       tr("Tool and agent folders in your home (~/.codex, ~/.cache …)"),
-      homeTools,
+      places.tools,
       12,
       tr("AI agent sessions, toolchains and package caches; ostrel clean ai lists what can go"),
       false,
       std::nullopt,
       true};
-  const Spot other = {
-      "home-other", tr("Other folders in your home"), homeOther, 12, std::nullopt, false, std::nullopt, true};
-  const Spot media = {
-      "documents", tr("Documents, Desktop and media"), documents, 8, std::nullopt, true, std::nullopt, true};
-  const Spot download = {"downloads", tr("Downloads"), downloads, 8, std::nullopt, true, std::nullopt, true};
-  const Spot libraryRest = {"library-other", tr("Other Library folders (Mail, Messages, …)"), libraryOther, 8,
-                            std::nullopt, false, std::nullopt, true};
-  const Spot cache = {"caches", tr("Caches"), caches, 6, std::nullopt, true, std::nullopt, true};
-  const Spot bin = {"trash", tr("Trash"), {trash}, 0, std::nullopt, true, tr("Empty the Trash in Finder"),
+  const Spot other = {"home-other", tr("Other folders in your home"), places.other, 12,
+                      std::nullopt, false, std::nullopt, true};
+  const Spot media = {"documents", tr("Documents, Desktop and media"), places.documents, 8,
+                      std::nullopt, true, std::nullopt, true};
+  const Spot download = {"downloads", tr("Downloads"), places.downloads, 8,
+                         std::nullopt, true, std::nullopt, true};
+  const Spot libraryRest = {"library-other", tr("Other Library folders (Mail, Messages, …)"),
+                            places.libraryOther, 8, std::nullopt, false, std::nullopt, true};
+  const Spot cache = {"caches", tr("Caches"), places.caches, 6, std::nullopt, true, std::nullopt, true};
+  const Spot bin = {"trash", tr("Trash"), {places.trash}, 0, std::nullopt, true,
+                    tr("Empty the Trash in Finder"),
                     true};
   const Spot temp = {"temp",
                      tr("Temporary files"),
@@ -376,52 +402,73 @@
                      true,
                      std::nullopt,
                      true};
-  const Spot brew = {"homebrew", "Homebrew", {homebrew}, 6, std::nullopt, true, "brew cleanup -s --prune=all",
+  const Spot brew = {"homebrew", "Homebrew", {places.homebrew}, 6, std::nullopt, true,
+                     "brew cleanup -s --prune=all",
                      true};
   const std::string appDataNote =
       tr("chat history, app databases and caches; clear them inside each app, or remove what an uninstalled "
          "app left behind");
 
+  std::vector<Spot> table = {
+      apps,
+      {"app-data",
+       linux ? tr("App data (~/.config, ~/.local/share, ~/.var/app, ~/snap)")
+             : tr("App data (Application Support, Containers)"),
+       places.appData, 12, appDataNote, true, std::nullopt, true},
+      projects,
+      tools,
+      other,
+      media,
+      download,
+  };
+  // On Linux only a home that has the other desktop's Library folder gets its row.
+  if (!linux || FS::isDirectory(home + "/Library")) table.push_back(libraryRest);
+  table.push_back(cache);
   if (!linux) {
-    return {
-        apps,
-        {"app-data", tr("App data (Application Support, Containers)"), appData, 12, appDataNote, true,
-         std::nullopt, true},
-        projects,
-        tools,
-        other,
-        media,
-        download,
-        libraryRest,
-        cache,
-        {"developer",
-         tr(otherDesktopOnly("Xcode and simulators")),
-         {home + "/Library/Developer", underData(dataRoot, "Library/Developer")},
-         6,
-         std::nullopt,
-         true,
-         "xcrun simctl delete unavailable",
-         true},
-        bin,
-        temp,
-        brew,
-        {"apple-assets",
-         tr(otherDesktopOnly(
-             "Apple downloads (Siri, dictation, translation, Xcode and Apple Intelligence models)")),
-         assets, 8,
-         tr(otherDesktopOnly("macOS downloads these when a feature needs them; turning the feature off in "
-                             "System Settings removes them")),
-         false, std::nullopt, false},
-        {"system-data", tr("System-wide data (/Library, /private/var, other users)"),
-         systemWidePaths(home, dataRoot, userTemp, taken, false), 8,
-         tr("shared by every user; installers, system databases and logs live here"), false, std::nullopt,
-         false},
-    };
-  }
-
-  // Linux's system places, each measured in its row alone: the folders of the rows above (and the
-  // home, wherever it lies) are left out of them.
-  std::vector<std::string> around = userRows;
+    table.push_back({"developer",
+                     tr(otherDesktopOnly("Xcode and simulators")),
+                     {home + "/Library/Developer", underData(dataRoot, "Library/Developer")},
+                     6,
+                     std::nullopt,
+                     true,
+                     "xcrun simctl delete unavailable",
+                     true});
+  }
+  for (const Spot& spot : {bin, temp, brew}) table.push_back(spot);
+  return table;
+}
+
+// The system's rows on a disk laid out as the other desktop's; the system-wide data leaves out
+// the folders in `taken`.
+std::vector<Spot> otherDesktopSystemSpots(const std::string& home, const std::string& dataRoot,
+                                          const std::string& userTemp,
+                                          const std::vector<std::string>& taken) {
+  const std::vector<std::string> assets = childrenWithout(
+      underData(dataRoot, "System/Library/AssetsV2"),
+      [](const std::string& path) { return path.find("SimulatorRuntime") != std::string::npos; });
+  return {
+      {"apple-assets",
+       tr(otherDesktopOnly(
+           "Apple downloads (Siri, dictation, translation, Xcode and Apple Intelligence models)")),
+       assets, 8,
+       tr(otherDesktopOnly("macOS downloads these when a feature needs them; turning the feature off in "
+                           "System Settings removes them")),
+       false, std::nullopt, false},
+      {"system-data", tr("System-wide data (/Library, /private/var, other users)"),
+       systemWidePaths(home, dataRoot, userTemp, taken, false), 8,
+       tr("shared by every user; installers, system databases and logs live here"), false, std::nullopt,
+       false},
+  };
+}
+
+// Linux's system places, each measured in its row alone: the folders of the user's rows, the
+// temporary folders and the home, wherever it lies, are left out of them. The system-wide data
+// leaves out the folders in `taken` and those of the other rows made here.
+std::vector<Spot> linuxSystemSpots(const std::string& home, const std::string& dataRoot,
+                                   const std::string& userTemp, const HomePlaces& places,
+                                   const std::vector<std::string>& temporary,
+                                   std::vector<std::string> taken) {
+  std::vector<std::string> around = places.userRows;
   around.insert(around.end(), temporary.begin(), temporary.end());
   around.push_back(home);
   const auto apart = [&](std::vector<std::string> paths) { return apartFrom(std::move(paths), around); };
@@ -441,7 +488,7 @@
   const std::string flatpakSystem = underData(dataRoot, "var/lib/flatpak");
   const std::string snapd = underData(dataRoot, "var/lib/snapd");
   std::vector<std::string> flatpak = apart({flatpakSystem});
-  for (std::string& path : apartFrom({flatpakUser}, userRows)) flatpak.push_back(std::move(path));
+  for (std::string& path : apartFrom({places.flatpak}, places.userRows)) flatpak.push_back(std::move(path));
   const std::vector<std::string> snaps = apart({snapd});
   // Only where they are: "/var/lib" stays whole on a system without Flatpak or Snap.
   taken.push_back(home);
@@ -449,18 +496,7 @@
     if (FS::exists(folder)) taken.push_back(folder);
   }
 
-  std::vector<Spot> table = {
-      apps,
-      {"app-data", tr("App data (~/.config, ~/.local/share, ~/.var/app, ~/snap)"), appData, 12, appDataNote,
-       true, std::nullopt, true},
-      projects,
-      tools,
-      other,
-      media,
-      download,
-  };
-  if (FS::isDirectory(library)) table.push_back(libraryRest);
-  for (const Spot& spot : {cache, bin, temp, brew}) table.push_back(spot);
+  std::vector<Spot> table;
   table.push_back(
       {"system", tr("Operating system and programs (/usr)"), programs, 6,
        tr("programs and libraries the package manager installed; uninstall what you no longer use "
@@ -496,6 +532,28 @@
   return table;
 }
 
+}  // namespace
+
+std::vector<SpaceOverview::Spot> SpaceOverview::spots(const std::string& home, const std::string& dataRoot,
+                                                      const std::string& userTemp,
+                                                      const std::vector<std::string>& projectRoots,
+                                                      const std::optional<std::string>& brewPrefix) {
+  const bool linux = !otherDesktopLayout();
+  const HomePlaces places = homePlaces(home, dataRoot, projectRoots, brewPrefix, linux);
+  const std::vector<std::string> temporary = temporaryFolders(dataRoot, userTemp);
+  // Left out of the system-wide data: the system's temporary folders, Homebrew, and the user's
+  // folders where they lie outside the home (the XDG variables of the process's own home may put
+  // them anywhere).
+  std::vector<std::string> taken = systemTemp(dataRoot);
+  taken.insert(taken.end(), places.elsewhere.begin(), places.elsewhere.end());
+
+  std::vector<Spot> table = userSpots(home, dataRoot, places, temporary, linux);
+  std::vector<Spot> system = linux ? linuxSystemSpots(home, dataRoot, userTemp, places, temporary, taken)
+                                   : otherDesktopSystemSpots(home, dataRoot, userTemp, taken);
+  for (Spot& spot : system) table.push_back(std::move(spot));
+  return table;
+}
+
 std::vector<std::string> SpaceOverview::projectRoots(const std::string& home) {
   struct stat homeStatus {};
   if (!FS::statusOf(home, homeStatus, true)) return {};
